When the log-in frame is hidden and shown again while a later step is open, such as the licence agreement, the matrix card or its error, the log-in dialog and the message of the day come back beside that step, and the log-in dialog takes the focus. A player could then start a second log-in on top of an unfinished one. Showing the frame again should resume the open step, focusing its dialog if it is enabled. The message of the day should also stay hidden during those steps, including e-mail validation and address change, even when it is created late.

The log-in frame runs a sequence: the log-in dialog comes first, and then one of several dialogs may take its place. While such a dialog is open, the log-in dialog is hidden but kept alive, so that LoginFrameShowLoginDialog can bring it back afterwards. The FRAME_MSG_SHOW case ignores this. Whenever the frame is shown and has a record, it calls LoginFrameShowLoginDialog, whichever step the player has reached.

Take a player who is reading the licence agreement when the frame is hidden and then shown. FrameMsgValue(msg) is 1 and made is true, so under the present lines the log-in dialog is shown, enabled and focused while the DLG_EULA child is still open. The message of the day returns as well. If the player logs in again from there, the sequence may reach the licence check a second time. The comment in the NOTIFY_FIFTH branch says that a second child under the same code would be asserted, so this is worse than untidy.

The message of the day has a related gap. EnsureMotd creates it when it is missing, but hides the new frame only if DLG_SECONDARY_AUTH is open. If it is created while the agreement is open, GetDialog(frame, DLG_SECONDARY_AUTH) returns 0 and the message stays visible next to the agreement. The agreement branch calls HideMotd explicitly, so that is clearly not the intent. The two branches that lead to DLG_VALIDATION_ERROR and DLG_RENAME call HideLoginDialog without HideMotd, so the message remains on screen there too.

All of these come from the same missing piece: nothing in the frame answers the question of whether a later step is open. I add GetFollowUpDialog, which goes through the dialog indices below LOGIN_DIALOG_COUNT, skips DLG_LOGIN and returns the first dialog that exists, or 0. A loop suits this better than a list of constants, because a dialog added to the enumeration later is then covered without anyone having to remember this function.

The matrix error needs separate treatment, because it is a child of the frame but not one of the dialogs. LoginFrameCheckMatrixCard can raise it without ever opening the card, when the requested cells are outside the card, and the log-in dialog is already hidden by then. IsFollowUpOpen therefore also checks LOGIN_FRAME_CHILD_MATRIX_ERROR. EnsureMotd uses that broader test, so a message created late stays hidden behind the error as well as behind a dialog.

For the show message I add ResumeStep. If the matrix error is open, it returns at once: the error is waiting to be closed, and moving the focus to a card underneath would not help the player. If a follow-up dialog is open, it gets the focus provided that FrameIsEnabled says it is enabled. If neither is open, LoginFrameShowLoginDialog runs exactly as it does now. In the agreement example, the new lines leave the log-in dialog and the message hidden and put the focus on the agreement.

The enabled check is there for the matrix card. The card is probably disabled between sending its code and receiving the answer, so that a second code cannot be sent meanwhile. Today's call enables the log-in dialog, but doing the same to a waiting card would defeat that protection. ResumeStep therefore never enables anything itself. I still have to check that a lost connection completes the code request with an error, since a card left disabled would no longer be bypassed by showing the frame again.

An obvious alternative is to put the test inside LoginFrameShowLoginDialog. I decide against it, because that function is the deliberate way back from the later steps. The error frame notifies its parent before it destroys itself, so the handler for its close probably runs while the error child still exists. A test in that function would then refuse to restore the log-in dialog at the very moment it is needed. The decision belongs to the show message, the one caller here that does not know which step is active.

For hiding, I merge HideLoginDialog and HideMotd into HideLoginAndMotd. LoginFrameShowLoginDialog already shows both children together, so one function that hides both is its natural counterpart. The four places that call the two functions in sequence keep their effect, and the validation and rename branches now hide the message too. Adding HideMotd to those two branches would also work, but it would leave the pairing to the care of whoever writes the next branch. The new name tells a reader that two children are affected.

That is a visible difference for validation and rename: the message of the day disappears while either dialog is open. It comes back through LoginFrameShowLoginDialog, which shows it whenever the child exists. A message that was created hidden returns by the same path, so EnsureMotd does not need to remember why it hid the frame. The assertion that the log-in dialog exists stays as it is.

Tests should cover the show message first. With the agreement open, hiding and showing the frame should leave the log-in dialog hidden and the agreement in place. With no later step open, the same sequence should still show and enable the log-in dialog. A disabled matrix card should still be disabled afterwards, and with the matrix error open the log-in dialog should stay hidden. Where exactly the keyboard focus lands inside a follow-up dialog depends on that dialog, so I would check this by hand for each of them.

For the message of the day, one test should have it created while the agreement is open and expect it to be hidden, then expect it to be shown once the agreement is refused. Another should open the validation dialog with the message already on screen and expect the message to be hidden. The function signatures that other files use do not change, so LoginFrameSubmit, which uipregame.cpp calls, is unaffected.

@@ -120,28 +120,56 @@
         FrameDestroy(d);
 }
 
+// The open dialog that has taken the place of the log-in dialog, or 0.
+FrameId GetFollowUpDialog(FrameId frame) {
+    for (u32 dialog = 0; dialog < LOGIN_DIALOG_COUNT; ++dialog) {
+        if (dialog == DLG_LOGIN)
+            continue;
+        if (const FrameId d = GetDialog(frame, dialog))
+            return d;
+    }
+    return 0;
+}
+
+// The matrix error counts as a step of its own, because it can be open without the card.
+bool IsFollowUpOpen(FrameId frame) {
+    return GetFollowUpDialog(frame) || FrameGetChild(frame, LOGIN_FRAME_CHILD_MATRIX_ERROR);
+}
+
 // The log-in dialog is hidden, not destroyed, so that LoginFrameShowLoginDialog can bring it back
-// on each way out of the later steps.
-void HideLoginDialog(FrameId frame) {
+// on each way out of the later steps. The message of the day goes and returns together with it.
+void HideLoginAndMotd(FrameId frame) {
     const FrameId login = GetDialog(frame, DLG_LOGIN);
     if (!login)
         AssertFail("GetDialog(frame, DLG_LOGIN)", __FILE__, __LINE__);
     FrameShow(login, 0);
-}
-
-void HideMotd(FrameId frame) {
     if (const FrameId motd = FrameGetChild(frame, LOGIN_FRAME_CHILD_MOTD))
         FrameShow(motd, 0);
 }
 
-// The message of the day, made when missing; hidden while the secondary
-// authentication is asked for.
+// The message of the day, made when missing. Made during a later step, it starts hidden and
+// appears with the log-in dialog.
 void EnsureMotd(FrameId frame) {
     if (FrameGetChild(frame, LOGIN_FRAME_CHILD_MOTD))
         return;
     const FrameId motd = FrameCreate(frame, 0, LOGIN_FRAME_CHILD_MOTD, MotdProc, nullptr, u"Motd");
-    if (motd && GetDialog(frame, DLG_SECONDARY_AUTH))
+    if (motd && IsFollowUpOpen(frame))
         FrameShow(motd, 0);
+}
+
+// Takes the log-in up where it stood when the frame was hidden. LoginFrameShowLoginDialog cannot
+// decide this itself, as it is also the way out of a step whose frame may still exist.
+void ResumeStep(FrameId frame) {
+    // The error waits to be closed; the focus must not go to a card below it.
+    if (FrameGetChild(frame, LOGIN_FRAME_CHILD_MATRIX_ERROR))
+        return;
+    if (const FrameId dialog = GetFollowUpDialog(frame)) {
+        // A disabled dialog waits for an answer of the server and stays disabled.
+        if (FrameIsEnabled(dialog))
+            FrameSetFocus(dialog);
+        return;
+    }
+    LoginFrameShowLoginDialog(frame);
 }
 
 void Finish(FrameId frame) {
@@ -169,7 +197,7 @@
     rec->emailStatus = result->emailStatus;
     DestroyDialog(frame, DLG_SECONDARY_AUTH);
     if (rec->emailStatus == NET_MAIL_VALIDATION_RETURNED || rec->emailStatus == NET_MAIL_VALIDATION_REJECTED) {
-        HideLoginDialog(frame);
+        HideLoginAndMotd(frame);
         // The small record is a local, which is enough because the validation dialog reads it only
         // while being created. Its reply pointer leads to the frame's own copy.
         LoginDialogResult stored = {&rec->reply, rec->emailStatus};
@@ -415,8 +443,7 @@
             // Version 0 means there is nothing to agree to. Otherwise the agreement is shown when
             // its version differs from the reply's byte: 3 against 2 asks, 3 against 3 does not.
             if (row->version && row->version != rec->reply.loginByte) {
-                HideLoginDialog(frame);
-                HideMotd(frame);
+                HideLoginAndMotd(frame);
                 LoginFrameCreateDialog(frame, DLG_EULA, 0, (void *)(unsigned_ptr)home);
                 return;
             }
@@ -433,8 +460,7 @@
         Finish(frame);
         return;
     }
-    HideLoginDialog(frame);
-    HideMotd(frame);
+    HideLoginAndMotd(frame);
     if (!MatrixCardCellsValid(rec->reply.extra)) {
         // The server asked for cells the printed card does not have: nobody
         // could answer, so the log-in ends here.
@@ -503,14 +529,12 @@
         } else if (notifyId == NOTIFY_THIRD) {
             FrameNotifyParent(frame, LOGIN_FRAME_NOTIFY_FORWARD, 0, 0);
         } else if (notifyId == NOTIFY_FOURTH) {
-            HideLoginDialog(frame);
-            HideMotd(frame);
+            HideLoginAndMotd(frame);
             // Choosing an account takes the place of a code request that may still be open.
             DestroyDialog(frame, DLG_SECONDARY_AUTH);
             LoginFrameCreateDialog(frame, DLG_CHOOSE_ACCOUNT, 0, nullptr);
         } else if (notifyId == NOTIFY_FIFTH) {
-            HideLoginDialog(frame);
-            HideMotd(frame);
+            HideLoginAndMotd(frame);
             // The portal can ask again while the dialog is open. The open one is then kept, as a
             // second child under the same code would be asserted.
             if (!GetDialog(frame, DLG_SECONDARY_AUTH))
@@ -553,7 +577,7 @@
             // The player wants to change the address: the rename dialog follows, and the session
             // stays open for it.
             DestroyDialog(frame, DLG_VALIDATION_ERROR);
-            HideLoginDialog(frame);
+            HideLoginAndMotd(frame);
             LoginFrameCreateDialog(frame, DLG_RENAME, 0, nullptr);
         } else if (notifyId == NOTIFY_SECOND) {
             DestroyDialog(frame, DLG_VALIDATION_ERROR);
@@ -711,10 +735,10 @@
         break;
     }
     case FRAME_MSG_SHOW:
-        // Whenever the frame is shown again, the log-in dialog is visible, enabled and focused
-        // with it.
+        // When the frame is shown again, a later step that is still open goes on. Without one, the
+        // log-in dialog is visible, enabled and focused with the frame.
         if (FrameMsgValue(msg) && made)
-            LoginFrameShowLoginDialog(frame);
+            ResumeStep(frame);
         break;
     case FRAME_MSG_LANGUAGE_CHANGED:
         // OnPaint picks the logo by language, so the content drawn for the old language has to go.
